The demo test states the same facts several times over. The twelve channel names it expects in the summary are written out in full, although each group of three differs only in its last letter. The path of the muldrin binary is also converted to a string twice just to cut off its tail. Please state each of these once, so that a change to the demo's channels is a small, safe edit. Every check must stay as strict as it is now, and a failed check on a summary line should also say which program it concerns.

The checks on the two summary lines are driven by a local struct, `Case`, which holds a reference to the line, a program prefix and a vector of channel strings. An array of two such cases is filled in and a loop runs the same expectations over both. The logic is already shared, but the data is not compact: twelve channel strings are spelled out, each with its station prefix and a trailing blank. The table is as long as the rest of the block together, and a typing error in one of the twelve strings is easy to miss.

The strings have a plain structure. The six for muldrin are `TA_SIM1_BH` and `TA_SIM1_LH`, each followed by Z, N and E. The six for kessaro are `K2_1234_HH` and `XX_5678_HN` with the same three letters. So four prefixes carry all the information, and the three letters and the blank can be stated once. I want a helper in the anonymous namespace that takes the line, the program's name and those prefixes, and builds each full channel string itself. With only two programs, two direct calls read better than a struct, an array and a loop.

I considered keeping the table and only shortening its entries. That would still leave a struct with a reference member and an array whose sole purpose is to feed one loop. Another option is to factor out only the station, but then BHZ, BHN and BHE would still be listed one by one, and kessaro's two stations would need two lists. Splitting just before the last letter fits all four groups. The cost is that a search for a full name such as `TA_SIM1_BHZ` no longer finds this test, so the helper's comment should say how the names are composed.

For the prefix `TA_SIM1_BH`, the present loop looks for `TA_SIM1_BHZ `, `TA_SIM1_BHN ` and `TA_SIM1_BHE ` because they are listed. The helper appends 'Z', 'N' and 'E' in turn, then a blank, and searches for the same three strings in the same order. For `XX_5678_HN` it produces `XX_5678_HNZ `, `XX_5678_HNN ` and `XX_5678_HNE `, again as listed today. The trailing blank has to stay, because without it a longer name that starts the same way would also satisfy the search. If a line lacks `TA_SIM1_LHE `, that one expectation fails in both forms, and its message shows the channel and the line.

Failure output needs some care. Today the check on the start of the line prints the line and the result of `rfind`, but not the value of `c.program`, so a garbled line does not say which program was expected. Moving the checks into a function would not improve that, since both calls would report the same source lines. A `SCOPED_TRACE` with the program's name at the top of the helper settles it: every failure inside then carries `muldrin` or `kessaro`. The helper can also add the `": "` after the name, so the calls pass the bare name.

The checks are all `EXPECT_` macros, so leaving the test body does not change the control flow: a failure in the first line still lets the second be examined. One existing edge remains as it is. For a line shorter than four characters, `line.size() - 4` wraps around and `substr` throws `std::out_of_range`. Such a line has already failed the check on its start, so the verdict is the same, and I prefer to keep that expression as it stands.

The build folder is the other repetition. `MULDRIN_BIN` is turned into a `std::string` once for `substr` and again for `rfind`. Naming that string lets one line do the cut. For a value such as `/b/src/bin/rt/muldrin/muldrin`, both forms give `/b`. If the tail is absent, `rfind` returns `npos` and both forms keep the whole path, so nothing differs there either.

No new case is needed, because the test is itself the check. What has to hold is that the expected content does not shrink: the start of the line, the packets text, twelve channel strings across the two calls, and the `: OK` ending. The title check before them and the startup and command checks after them are not involved. The helper has internal linkage, so no other test file is affected. It needs no further include either, since strings, vectors and the test macros are already used here.

@@ -20,12 +20,28 @@
   return out;
 }
 
+// Checks one program's line of the summary: its name at the start, a packet count, the
+// channels and the verdict at the end. Each of `bands` is a channel name without its last
+// letter and stands for three channels, those ending in Z, N and E.
+void expect_ok_line(const std::string &line, const std::string &program,
+                    const std::vector<std::string> &bands) {
+  SCOPED_TRACE(program);
+  EXPECT_EQ(line.rfind(program + ": ", 0), 0u) << line;
+  EXPECT_NE(line.find(" packets; samples: "), std::string::npos) << line;
+  for (const std::string &band : bands) {
+    for (char component : {'Z', 'N', 'E'}) {
+      const std::string ch = band + component + ' ';
+      EXPECT_NE(line.find(ch), std::string::npos) << ch << " in " << line;
+    }
+  }
+  EXPECT_EQ(line.substr(line.size() - 4), ": OK") << line;
+}
+
 TEST(OperatorDemo, EndsWithOneOkLinePerProgram) {
   TempDir dir;
   const std::string out = dir.file("demo.out");
-  const std::string build =
-      std::string(MULDRIN_BIN)
-          .substr(0, std::string(MULDRIN_BIN).rfind("/src/bin/rt/muldrin/muldrin"));
+  const std::string bin = MULDRIN_BIN;
+  const std::string build = bin.substr(0, bin.rfind("/src/bin/rt/muldrin/muldrin"));
   // In a process group of its own, so that whatever of the demo a stop by force leaves
   // running (its programs hold the example's fixed ports) is ended with it.
   pid_t pid =
@@ -43,27 +59,8 @@
   const std::string &title = lines[lines.size() - 3], &muldrin = lines[lines.size() - 2],
                     &kessaro = lines.back();
   EXPECT_EQ(title, "== summary");
-  struct Case {
-    const std::string &line;
-    std::string program;
-    std::vector<std::string> channels;
-  } cases[] = {
-      {muldrin,
-       "muldrin: ",
-       {"TA_SIM1_BHZ ", "TA_SIM1_BHN ", "TA_SIM1_BHE ", "TA_SIM1_LHZ ", "TA_SIM1_LHN ",
-        "TA_SIM1_LHE "}},
-      {kessaro,
-       "kessaro: ",
-       {"K2_1234_HHZ ", "K2_1234_HHN ", "K2_1234_HHE ", "XX_5678_HNZ ", "XX_5678_HNN ",
-        "XX_5678_HNE "}},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(c.line.rfind(c.program, 0), 0u) << c.line;
-    EXPECT_NE(c.line.find(" packets; samples: "), std::string::npos) << c.line;
-    for (const std::string &ch : c.channels)
-      EXPECT_NE(c.line.find(ch), std::string::npos) << ch << " in " << c.line;
-    EXPECT_EQ(c.line.substr(c.line.size() - 4), ": OK") << c.line;
-  }
+  expect_ok_line(muldrin, "muldrin", {"TA_SIM1_BH", "TA_SIM1_LH"});
+  expect_ok_line(kessaro, "kessaro", {"K2_1234_HH", "XX_5678_HN"});
   // The registration log is followed from the ring's start, and both remote commands
   // answered.
   EXPECT_NE(text.find("muldrin startup"), std::string::npos);
